The tests for the seventh-character exception rules check which codes a rule forbids only with rules on position 6. A code check that ignored the rule's position and always looked at index 6 would still pass. We want the code check covered for rules on positions 4 and 5, for a text that mixes positions, and for a text whose position is out of range, with each code reported as its own case. Parsing should also be pinned down where ignored or malformed items stand beside valid ones. Existing checks must stay, and program behaviour must not change.

The present ForbidsOnlyTheNamedPositions test builds one TCharDef from the text "6:7;6:8" and loops over six codes. Both rules name position 6, so the test never exercises FCodePos as a variable. An InExceptionRule that compared FCodeVal with the character at a fixed index 6 would satisfy all six expectations, as well as the closing check on an empty TCharDef. The test name promises more than the data delivers.

That matters because positions 4 and 5 are legal too. The header documents FCodePos as a zero-based index in the range 4..6 with the point included, and the parsing cases already accept "4:A" and "5:1". What those rules do to a code is untested, so a mistake there would let a forbidden seventh character through, or drop an allowed one, without a failing test.

I want the rule text to vary along with the code, and a single loop around one TCharDef does not allow that. I could add more loops in more TEST bodies, but each would repeat the same setup. SetException in this file already uses a value-parameterised fixture over a small struct, so I follow that pattern: a ForbidCase holds the rule text, the code and the expected answer, and a fixture named InExceptionRule takes it as its parameter. Every row then runs as its own test, and its failure message names both the text and the code.

The six existing codes carry over unchanged with their text "6:7;6:8", including the empty code and S06.0X, where index 6 lies past the end. The new rows are chosen so that a wrong index gives a wrong answer. Take "4:A" with S06.A: the characters at indexes 0 to 4 are S, 0, 6, the point and A, so the rule matches and the answer is true. A check fixed on index 6 finds no character there and would return false. For S06.0A the A stands at index 5, so the same rule must return false.

The "5:X" rows do the same one position further on. S06.0X has X at index 5 and is forbidden, S06.X0 has it at index 4 and is not, and S06.X ends before index 5, which covers the short-code boundary for a position other than 6. For "4:A;6:7", S06.A01 is caught by the first rule alone and S06.0X7 by the second alone, while S06.0A1 matches neither. Together these show that one matching rule is enough and that each rule keeps its own position.

The "7:7" row connects parsing with the code check. Position 7 is the seventh character itself and is outside the accepted range, so the item is ignored and no rule remains. S06.0X17 does have a 7 at index 7, so the expected false would turn into true if such a rule were ever stored. The check that a TCharDef without rules forbids nothing stays, but it takes no parameters, so it becomes a plain TEST of its own.

On the parsing side, the rejected items I know of in the table stand alone in their text, which says nothing about their neighbours. SetException is documented as ignoring items that are not valid position and character pairs, so "6:7;3:7;5:X" must give the rules for 6 and 5 in that order, and "6:77;4:A" must give only the rule for 4. Parsing that stopped at the first bad item would fail both rows. In the same spirit, AppendsToRulesAlreadyHeld gets a call with "3:7" between its two valid calls. The expected list stays {6, '7'}, {6, '8'}, which shows that a text without usable rules neither adds to nor clears what is held.

A position that is not an integer is different from an ignored item, because it throws std::invalid_argument. Today only "x:7" is tried. I add "6:8;x:7", so that a valid item in front does not hide the error. I make no claim about which rules the object holds after the exception, since the documented contract does not say, and a test should not fix it by accident. For the same reason I leave out lower-case codes: nothing I rely on states how InExceptionRule treats case.

No production code changes, and no new include is needed. One visible effect is that the code cases now run under the CodePositions/InExceptionRule prefix, so a test filter that uses the old full test name would have to be adapted.

@@ -23,7 +23,14 @@
     Rules Expected;
 };
 
+struct ForbidCase {
+    const char* Text;
+    const char* Code;
+    bool Forbidden;
+};
+
 class SetException : public testing::TestWithParam<RuleCase> {};
+class InExceptionRule : public testing::TestWithParam<ForbidCase> {};
 
 TEST_P(SetException, ParsesTheRuleText) {
     TCharDef def;
@@ -39,6 +46,9 @@
                                          RuleCase{"6:77", {}}, // more than one character
                                          RuleCase{"6", {}},    // too short to be a rule
                                          RuleCase{"6:7:8", {}}, RuleCase{"", {}},
+                                         // an ignored item leaves its neighbours in force
+                                         RuleCase{"6:7;3:7;5:X", {{6, u'7'}, {5, u'X'}}},
+                                         RuleCase{"6:77;4:A", {{4, u'A'}}},
                                          // blanks separate items like the semicolon does
                                          RuleCase{" 6:7 ; 5:X ", {{6, u'7'}, {5, u'X'}}},
                                          RuleCase{"6:7 5:X", {{6, u'7'}, {5, u'X'}}},
@@ -49,26 +59,48 @@
 TEST(SetException, NonIntegerPositionFailsTheLoad) {
     TCharDef def;
     EXPECT_THROW(def.SetException(QStringLiteral("x:7")), std::invalid_argument);
+    // a valid item in front does not hide the error
+    EXPECT_THROW(def.SetException(QStringLiteral("6:8;x:7")), std::invalid_argument);
 }
 
 TEST(SetException, AppendsToRulesAlreadyHeld) {
     TCharDef def;
     def.SetException(QStringLiteral("6:7"));
+    def.SetException(QStringLiteral("3:7")); // ignored: neither adds nor clears
     def.SetException(QStringLiteral("6:8"));
     EXPECT_EQ(RulesOf(def), (Rules{{6, u'7'}, {6, u'8'}}));
 }
 
-TEST(InExceptionRule, ForbidsOnlyTheNamedPositions) {
+TEST_P(InExceptionRule, ForbidsOnlyTheNamedPositions) {
+    const ForbidCase& param = GetParam();
     TCharDef def;
     def.FChar = QStringLiteral("D");
-    def.SetException(QStringLiteral("6:7;6:8"));
-    const std::pair<const char*, bool> cases[] = {
-        {"S06.0X7", true},  {"S06.0X8", true},
-        {"S06.0X1", false}, {"S06.0X", false}, // index 6 is past the end of a six-character code
-        {"S06.7", false},   {"", false},
-    };
-    for (const auto& [code, forbidden] : cases)
-        EXPECT_EQ(def.InExceptionRule(QString::fromLatin1(code)), forbidden) << code;
+    def.SetException(QString::fromUtf8(param.Text));
+    EXPECT_EQ(def.InExceptionRule(QString::fromLatin1(param.Code)), param.Forbidden)
+        << param.Text << " on " << param.Code;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePositions, InExceptionRule,
+                         testing::Values(ForbidCase{"6:7;6:8", "S06.0X7", true},
+                                         ForbidCase{"6:7;6:8", "S06.0X8", true},
+                                         ForbidCase{"6:7;6:8", "S06.0X1", false},
+                                         // index 6 is past the end of a six-character code
+                                         ForbidCase{"6:7;6:8", "S06.0X", false},
+                                         ForbidCase{"6:7;6:8", "S06.7", false},
+                                         ForbidCase{"6:7;6:8", "", false},
+                                         ForbidCase{"4:A", "S06.A", true},
+                                         ForbidCase{"4:A", "S06.0A", false},
+                                         ForbidCase{"5:X", "S06.0X", true},
+                                         ForbidCase{"5:X", "S06.X0", false},
+                                         ForbidCase{"5:X", "S06.X", false},
+                                         // one matching rule is enough, each at its own position
+                                         ForbidCase{"4:A;6:7", "S06.A01", true},
+                                         ForbidCase{"4:A;6:7", "S06.0X7", true},
+                                         ForbidCase{"4:A;6:7", "S06.0A1", false},
+                                         // an ignored item forbids nothing
+                                         ForbidCase{"7:7", "S06.0X17", false}));
+
+TEST(InExceptionRule, NoRulesForbidNothing) {
     EXPECT_FALSE(TCharDef().InExceptionRule(QStringLiteral("S06.0X7")));
 }
 
